Some checks in the command dialog tests can pass without proving anything, and one failure stalls the run. If a scripted step never gets its dialog, no check notices at the time, and the step stays queued for the next dialog. A code statement that is wrongly refused leaves its dialog open for good. The names-file test accepts a file left by an earlier case and does not look inside it. I want these situations to fail in the test that causes them. I also want proof that a refused statement can be corrected and accepted in the same dialog.

The tests work through a queue: a test pushes a step onto g_Script, calls Edit, and the opening dialog takes the step from the front and runs it. Most of the interesting checks sit inside those steps. Edit itself only fills a cEditRequest and returns what RunCommandDlg gives, so it has no opinion on whether the step ran.

That is the first hole. If RunCommandDlg returns 0 because no dialog could be created, the result is the same 0 that Cancel gives. A test whose step ends in Cancel is then satisfied, although the checks in the step never executed. The step also stays in g_Script.

The leftover is worse than a missed check. The next Edit opens its dialog and that dialog takes the stale step, so from there on each step runs against the wrong dialog. Many steps capture by reference, and the locals of the earlier loop pass are gone by then. The failure would surface far from its cause, or as undefined behaviour in the test itself.

The helper is the right place to close this, because the rule is the same for each run: one dialog, of the right template, and an empty queue afterwards. I clear g_Opened before the run, compare it afterwards with the id that CommandChooserRow gives for the kind, and expect g_Script to be empty. Then I clear g_Script regardless, so that a failure is reported once, where it happens, and does not spread to the following runs. I use EXPECT rather than ASSERT because the helper returns an int, and a fatal assertion needs a void function.

As an example, take one pushed step that cancels and a dialog that fails to open. Today Edit returns 0, an expectation of 0 holds, and g_Script still has size 1. With the new helper the return value is still 0, but g_Opened is empty instead of holding one id, the queue is not empty, and both expectations fail. In the healthy case g_Opened holds exactly the one id and the queue is empty, so nothing changes for the caller.

The item-command test needs attention too, because it does not go through Edit. It has to pass kCmdMessage while the command's own m_Kind is kCmdMessage - kItemCommandOffset, so it repeats the request set-up by hand. If I only tightened Edit, this test would keep the hole. I therefore give the helper the kind as a separate argument and let Edit pass cmd.m_Kind. The explicit expectation of dialog 239 stays, since it pins the number independently of the chooser table. Clearing g_Opened before the run does not disturb it, because the vector still holds the ids of the run that has just ended.

The second problem is the code statement test. Its step sends OK and then posts Cancel only if IsWindow(h) holds and the case expects a refusal. The comment there says that IsWindow shows whether OK closed the dialog, but that is not how a modal dialog behaves. EndDialog only sets a flag, and the window is destroyed once the modal loop regains control. Inside the step the handle is still valid either way, so IsWindow distinguishes nothing.

The practical consequence lies in the opposite direction. Suppose a case expects 1 for "hp = hp + 10" and the checker starts to refuse it with a box. The present condition has !c.result false, so nobody posts 1001, the dialog stays open, and Edit never returns. The test program stalls instead of naming the statement it disagrees about. With the new condition the recorded box is enough to post 1001, Edit returns 0 against an expected 1, and the message carries the text.

I keep posting Cancel for the cases that expect a refusal, even if no box appears, because that is what happens now and it lets the box expectation below fail properly. For a statement that is accepted without a box nothing is posted, as today. I considered a watchdog timer that closes any dialog after a while, but that brings timing into a test which is otherwise driven purely by messages. The box is already the signal that this test expects of a refusal.

Since IsWindow proves nothing, the claim that a refusal leaves the dialog open deserves a real check. The natural one is what a user does next: correct the statement and press OK again. The new case types "hp = = 3", sends OK, and expects a box and an unchanged m_Text. Then it clears the boxes, types "hp = hp + 10" and sends OK again. Edit must return 1, the command must hold the corrected text, and no second box may appear. cDlg::End clears the child list, so a dialog that had wrongly ended at the first OK would probably not take the second text. If the second OK is refused, the step cancels, so this case cannot stall on a box either.

The third problem is in the rename test. The cases run in the order message without a folder, code with a folder, message with a folder, and nothing empties data between them. By the third case data\GValInfo.dat already exists from the second, so the FileExists check there holds even if the message dialog writes nothing. The vector named read is declared and never used, so the contents are not examined in any case.

I remove the data folder at the start of each case and create it again only where the case wants one. std::filesystem::remove_all accepts a path that does not exist, so the first case is fine with it. After the run I load the file with LoadValInfoList into read, require the same number of names as GValInfoList, and compare entry 3 with g_NewName and then the whole list. The size check is an ASSERT because indexing read[3] on a short list would be invalid. The comparison of entry 3 is covered by the list comparison, but it gives a readable message for the name the case is about.

For a concrete value, consider the third case with a dialog that changes the name in memory but skips the write. Today the second case's file satisfies FileExists, no box is recorded, and the case passes. With the folder emptied first, FileExists is false and the case fails at once. If the write happened but stored the old list, the file would exist and entry 3 would differ from g_NewName, which the new comparison reports.

In the case without a folder I also expect that no file exists next to the failure message. The box says that saving failed, and a file beside it would contradict that. I leave the expected box text alone. No new include is needed: the file already uses std::filesystem in this test, and LoadValInfoList is declared with cEdValInfo in the variable-name header. All of this is confined to the tests, and I expect the program as it stands to satisfy each new check.

@@ -87,15 +87,26 @@
     MsgBoxDisplayHook = nullptr;
     cTempDirTest::TearDown();
   }
-  // Runs the kind's dialog on the command (new or existing).
-  int Edit(cEdCommand& cmd, int is_new) {
+  // Runs the dialog of the command's own kind on the command (new or existing).
+  int Edit(cEdCommand& cmd, int is_new) { return RunKind(cmd.m_Kind, cmd, is_new); }
+  // Runs the dialog of a flow kind on the command. The run must open that kind's dialog, once, and
+  // use up the script: a step left over would act on the next dialog, through references to locals
+  // that are gone by then.
+  int RunKind(int kind, cEdCommand& cmd, int is_new) {
     // RunCommandDlg returns 1 for OK and 0 for Cancel, as the tests expect; holder receives the
     // dialog object.
     cEditRequest r;
     r.m_pData = &cmd;
     r.m_bNew = is_new;
     cCommandDlg* holder = nullptr;
-    return RunCommandDlg(cmd.m_Kind, nullptr, r, nullptr, &holder);
+    g_Opened.clear();
+    const int result = RunCommandDlg(kind, nullptr, r, nullptr, &holder);
+    // A dialog that never opened also gives 0, so the result alone does not show that the step and
+    // its checks ran.
+    EXPECT_EQ(g_Opened, std::vector<int>{CommandChooserRow(kind).m_nDlgId});
+    EXPECT_TRUE(g_Script.empty()) << "a step did not run";
+    g_Script.clear();
+    return result;
   }
 };
 
@@ -173,13 +184,9 @@
     Type(h, 1002, "item");
     Post(h, 1000);
   });
-  cEditRequest r;
-  r.m_pData = &cmd;
-  r.m_bNew = 1;
-  cCommandDlg* holder = nullptr;
   // Dialog 239 opens and the item kind is kept. With 一時停止 (1231) unticked on row 2, the command
   // stores parallel 1.
-  EXPECT_EQ(RunCommandDlg(kCmdMessage, nullptr, r, nullptr, &holder), 1);
+  EXPECT_EQ(RunKind(kCmdMessage, cmd, 1), 1);
   EXPECT_EQ(g_Opened, std::vector<int>{239});
   EXPECT_EQ(cmd.m_IsItemCommand, 1);
   EXPECT_EQ(cmd.m_Kind, kCmdMessage - kItemCommandOffset);
@@ -390,16 +397,34 @@
     cmd.m_Text = "sys.time = 1";
     g_Script.push_back([&](HWND h) {
       Type(h, 1377, c.text);
-      // The click is sent, not posted, so that IsWindow afterwards shows whether OK closed the
-      // dialog.
+      // The click is sent, not posted, so that the box of a refusal is recorded when Command
+      // returns. The window itself tells nothing: it exists until the modal loop ends.
       Command(h, 1000);
-      // A refused statement leaves the dialog open.
-      if (IsWindow(h) && !c.result) Post(h, 1001);
+      // A refused statement leaves the dialog open. One refused against the case's expectation is
+      // cancelled too, so that the test fails below instead of waiting for ever.
+      if (!c.result || !RecordedBoxes().empty()) Post(h, 1001);
     });
     EXPECT_EQ(Edit(cmd, 0), c.result) << c.text;
     EXPECT_EQ(cmd.m_Text, c.result ? std::string(c.text) : "sys.time = 1");
     EXPECT_EQ(!RecordedBoxes().empty(), c.box) << c.text;
   }
+  // The dialog stays usable after a refusal: the corrected statement is taken by the next OK.
+  RecordedBoxes().clear();
+  cEdCommand corrected = Existing(kCmdRunCode);
+  corrected.m_Text = "sys.time = 1";
+  g_Script.push_back([&](HWND h) {
+    Type(h, 1377, "hp = = 3");
+    Command(h, 1000);
+    EXPECT_FALSE(RecordedBoxes().empty());
+    EXPECT_EQ(corrected.m_Text, "sys.time = 1") << "a refused OK stores nothing";
+    RecordedBoxes().clear();
+    Type(h, 1377, "hp = hp + 10");
+    Command(h, 1000);
+    if (!RecordedBoxes().empty()) Post(h, 1001);
+  });
+  EXPECT_EQ(Edit(corrected, 0), 1);
+  EXPECT_EQ(corrected.m_Text, "hp = hp + 10");
+  EXPECT_TRUE(RecordedBoxes().empty());
 }
 
 // A common-variable rename in メッセージ or コードの実行 writes the names
@@ -413,6 +438,8 @@
   } cases[] = {{kCmdMessage, 1046, false}, {kCmdRunCode, 1045, true}, {kCmdMessage, 1046, true}};
   for (const Case& c : cases) {
     RecordedBoxes().clear();
+    // Each case starts without the file of the case before, which would pass for its own.
+    std::filesystem::remove_all("data");
     if (c.folder) MakeFolders("data\\");
     g_NewName = "score" + std::to_string(c.kind);
     cEdCommand cmd = Existing(c.kind);
@@ -430,9 +457,15 @@
     EXPECT_EQ(GValInfoList[3].m_strName, g_NewName) << "the rename stays after a cancel";
     if (c.folder) {
       EXPECT_TRUE(RecordedBoxes().empty());
+      ASSERT_TRUE(FileExists("data\\GValInfo.dat"));
+      // The file holds the whole list with the new name in it.
       cVector<cEdValInfo> read;
-      ASSERT_TRUE(FileExists("data\\GValInfo.dat"));
+      EXPECT_NE(LoadValInfoList(read, "data\\GValInfo.dat"), 0);
+      ASSERT_EQ(read.Size(), GValInfoList.Size());
+      EXPECT_EQ(read[3].m_strName, g_NewName);
+      EXPECT_TRUE(read == GValInfoList);
     } else {
+      EXPECT_FALSE(FileExists("data\\GValInfo.dat"));
       EXPECT_EQ(RecordedBoxes(), std::vector<std::string>{"data\\GValInfo.dat の保存に失敗しました！"});
     }
   }
